The export tests in LibraryWindowTest say little about what the exported files contain. After a CSV export of two flights, the size of only one file is checked, and after an overwrite it is enough that the placeholder text is gone. An empty file, or one flight's data under another flight's name, would pass. Exporting as .tev, the format that can be imported again, is not tested at all. We want the CSV contents checked for both flights, and tests that exported .tev files can be imported again without losing or overwriting comments.

The CSV export test selects two flights, exports them, and looks mainly at names and messages. The only statement about content is that the file at written[0] is larger than 100 bytes. The file at written[1] is counted and its name is compared, but its bytes are not read at that point.

The overwrite part has a similar gap. Both files are filled with "mine", the export runs again with Yes, and each file must then differ from "mine". That shows something touched the file, but it does not show that an export was written. A file truncated to nothing also differs from "mine".

Take a window that writes a good first file and an empty second one. Under the present lines written.size() is 2, the file at written[0] passes its size check, and the empty file at written[1] passes too, because empty bytes are not equal to "mine". With the new lines the loop reads both files, and the empty one fails because 0 is not greater than 100.

A second example is a mix-up: the file named for Nova receives the readings of Arcas, and the other way round. Both files are large and correctly named, so the present test accepts them. To catch this, the test needs an independent statement of what each flight's file should contain.

I take that statement from the library itself. FlightLibrary::exportFlight writes one flight to a given target, so a second reader of the same folder can produce the CSV for an id without the window. The window probably uses the same function, which is fine here. What the window adds is the pairing of ids with names and the writing into the chosen folder, and that is what this test should pin down.

The alternative would be to look for particular columns or values in the CSV text. That would tie a window test to the details of the CSV format, which belong to the tests of the data layer. Merely requiring the two files to differ would also be weaker, since two swapped files still differ. Comparing whole files assumes that exporting the same flight twice gives the same bytes, which I expect of a file made from stored readings.

The loop decides which id belongs to a file by whether its name begins with "Nova". That is safe because the check just before it requires exactly one name to match the Nova pattern, and there are exactly two files. I keep the bytes of the first export in a map from file name to content. After Yes, each file must equal its earlier content, and the check against "mine" stays as well.

The formats exported here are Csv and Xml, yet .tev is the one that a flyer can bring back into a library. So I add a round trip: two flights are exported as .tev, deleted from the library, and imported again from the export folder. This covers the promise that matters most to someone who keeps exports as a backup.

For the comparison before and after, ids are the wrong key, because a flight imported again may well get a new one. FlightRecord::hash covers the packets and the settings image, so it identifies the flight regardless of its row. A map from hash to comment, read through lib.listFresh(), checks in a single comparison that the same flights are back and that their comments came with them.

The comment deserves its own step. exportFlight is documented to write the comment as it is stored now, not as it was when the flight was archived. I therefore change one flight's comment to "drogue early" in the window before exporting. If the export copied the archive file unchanged, that comment would be missing after the import and the maps would differ. I do not expect the rocket or motor to return, since the documentation promises only the comment for .tev files, and the test makes no claim about them.

The opposite case is importing a file while its flight is still in the library. I export one flight with the comment "drogue early", then change the comment to "main late", and import the older file through importFile. The hash leaves the comment out, so the library must recognise the flight. There must still be one flight, with the same id and the comment "main late", because an old copy must not undo a later change.

In that test I look only for the words "already in the library" in the summary, and do not fix the sentence that counts imported flights when there are none. I also check that the dialog was asked for in Open mode, since this command picks files and not a folder. ScriptedPrompts answers such a request with the next queued path, so no new support is needed.

Six exports now share the same sequence: make the folder, queue it as the dialog's answer, run the command and wait. I put this into a fixture method, exportTo, which builds on runAndWait and therefore waits in the same way as before. For the overwrite cases mkpath on an existing folder changes nothing, and the order of queuing the path and the Yes or No does not matter because ScriptedPrompts keeps them in separate queues. The XML test gains a size check, as it too looked only at the name.

Deleting and importing both change the table after the work itself, so the round trip also waits for the row count to reach 0 and then 2 before reading anything. It confirms that two flights are still selected before the delete, and that an independent reader finds the library empty before the import. Without that last check, flights that were never deleted could be mistaken for flights that came back. Only the tests change, and every existing check remains in place.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
+#include <map>
 
 #include "library_rig.h"
 #include "support/dialog_fixture.h"
@@ -51,6 +52,39 @@
         QSignalSpy done(window.get(), &LibraryWindow::workDone);
         command();
         return waitUntil([&] { return done.count() > 0 && !window->busy(); });
+    }
+    // Exports the selected flights into the folder `out`, made first where it is missing, and
+    // waits for the end as runAndWait does.
+    bool exportTo(const QString& out, library::ExportFormat format) {
+        QDir().mkpath(out);
+        prompts.choose(out);
+        return runAndWait([&] { window->exportSelected(format); });
+    }
+    // Types `comment` into the flight's row and waits until the library has it.
+    bool editComment(std::int64_t id, const QString& comment) {
+        FlightTableModel& model = window->model();
+        return runAndWait([&] {
+            EXPECT_TRUE(model.setData(model.index(model.rowOf(id), FlightTableModel::Comment),
+                                      comment, Qt::EditRole));
+        });
+    }
+    // The CSV of the flight as the library writes it for a second reader, without the window.
+    QByteArray csvFromLibrary(std::int64_t id) const {
+        const QString target = lib.path(QStringLiteral("by-library-%1.csv").arg(id));
+        library::FlightLibrary other(lib.folder());
+        EXPECT_TRUE(other.open().ok());
+        EXPECT_TRUE(
+            other.exportFlight(id, library::ExportFormat::Csv, target.toStdString()).ok());
+        return libtest::readFile(target);
+    }
+    // The comment of every flight on disk. The key is the hash of the flight's packets and
+    // settings, which stays the same when a flight is deleted and imported again.
+    std::map<std::string, std::string> commentsByHash() const {
+        std::map<std::string, std::string> comments;
+        for (const library::FlightRecord& r : lib.listFresh()) {
+            comments[r.hash] = r.comment;
+        }
+        return comments;
     }
     // Adds the id's row to the selection without clearing it, so calling it twice leaves two
     // flights selected.
@@ -243,9 +277,7 @@
     select(ids[0]);
     select(ids[1]);
     const QString out = lib.path("out");
-    QDir().mkpath(out);
-    prompts.choose(out);
-    ASSERT_TRUE(runAndWait([&] { window->exportSelected(library::ExportFormat::Csv); }));
+    ASSERT_TRUE(exportTo(out, library::ExportFormat::Csv));
     // The written files are listed sorted by name.
     QStringList written = QDir(out).entryList({"*.csv"}, QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 2) << written.join(",").toStdString();
@@ -255,16 +287,23 @@
             .size(),
         1)
         << written.join(",").toStdString();
-    EXPECT_TRUE(libtest::readFile(QDir(out).filePath(written[0])).size() > 100);
+    // Each file holds the flight its name gives, just as the library itself writes it.
+    std::map<QString, QByteArray> exported;
+    for (const QString& name : written) {
+        const std::int64_t id = name.startsWith("Nova") ? ids[0] : ids[1];
+        const QByteArray bytes = libtest::readFile(QDir(out).filePath(name));
+        EXPECT_GT(bytes.size(), 100) << name.toStdString();
+        EXPECT_EQ(bytes, csvFromLibrary(id)) << name.toStdString();
+        exported[name] = bytes;
+    }
     EXPECT_TRUE(prompts.boxes().back().text.startsWith("Exported 2 flights to "));
 
     // Both names exist now: the question comes first, and No keeps them as they are.
     for (const QString& name : written) {
         libtest::writeFile(QDir(out).filePath(name), "mine");
     }
-    prompts.choose(out);
     prompts.answer(MessageResult::No);
-    ASSERT_TRUE(runAndWait([&] { window->exportSelected(library::ExportFormat::Csv); }));
+    ASSERT_TRUE(exportTo(out, library::ExportFormat::Csv));
     const auto boxes = prompts.boxes();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_TRUE(boxes[boxes.size() - 2].text.startsWith("2 files already exist in "));
@@ -274,13 +313,71 @@
     }
     EXPECT_TRUE(boxes.back().text.startsWith("Exported 0 flights to "));
 
-    // With Yes, both files are replaced by real exports.
+    // With Yes, both files are replaced by real exports, the same as the first time.
+    prompts.answer(MessageResult::Yes);
+    ASSERT_TRUE(exportTo(out, library::ExportFormat::Csv));
+    for (const QString& name : written) {
+        const QByteArray bytes = libtest::readFile(QDir(out).filePath(name));
+        EXPECT_NE(bytes, "mine");
+        EXPECT_EQ(bytes, exported.at(name)) << name.toStdString();
+    }
+}
+
+TEST_F(LibraryWindowTest, FlightsExportedAsDataSetsComeBackByImportWithTheirComments) {
+    const std::vector<std::int64_t> ids = lib.seed(2, {"Nova", "Arcas"});
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(openWindow());
+    // The comment is changed after the flight was archived, so the export must write the comment
+    // of now.
+    ASSERT_TRUE(editComment(ids[0], "drogue early"));
+    const auto before = commentsByHash();
+    ASSERT_EQ(before.size(), 2u);
+
+    select(ids[0]);
+    select(ids[1]);
+    const QString out = lib.path("datasets");
+    ASSERT_TRUE(exportTo(out, library::ExportFormat::Tev));
+    const QStringList written = QDir(out).entryList({"*.tev"}, QDir::Files);
+    ASSERT_EQ(written.size(), 2) << written.join(",").toStdString();
+
+    // Both flights leave the library, so the import below finds neither of them known.
+    ASSERT_EQ(window->selectedIds().size(), 2u);
+    prompts.answer(MessageResult::Yes);
+    ASSERT_TRUE(runAndWait([&] { window->deleteSelected(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->model().rowCount() == 0 && !window->busy(); }));
+    ASSERT_TRUE(lib.listFresh().empty());
+
     prompts.choose(out);
-    prompts.answer(MessageResult::Yes);
-    ASSERT_TRUE(runAndWait([&] { window->exportSelected(library::ExportFormat::Csv); }));
-    for (const QString& name : written) {
-        EXPECT_NE(libtest::readFile(QDir(out).filePath(name)), "mine");
-    }
+    ASSERT_TRUE(runAndWait([&] { window->importFolder(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->model().rowCount() == 2 && !window->busy(); }));
+    EXPECT_TRUE(prompts.boxes().back().text.startsWith("Imported 2 flights"))
+        << prompts.boxes().back().text.toStdString();
+    EXPECT_EQ(commentsByHash(), before);
+}
+
+TEST_F(LibraryWindowTest, AnOlderExportOfAKnownFlightLeavesItsCommentAlone) {
+    const std::vector<std::int64_t> ids = lib.seed(1);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(editComment(ids[0], "drogue early"));
+    select(ids[0]);
+    const QString out = lib.path("older");
+    ASSERT_TRUE(exportTo(out, library::ExportFormat::Tev));
+    const QStringList written = QDir(out).entryList({"*.tev"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(editComment(ids[0], "main late"));
+
+    // The file still says "drogue early", but it is the same flight: known, and not taken again.
+    prompts.choose(QDir(out).filePath(written[0]));
+    ASSERT_TRUE(runAndWait([&] { window->importFile(); }));
+    EXPECT_EQ(prompts.files().back().request.mode, FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(prompts.boxes().back().text.contains("already in the library"))
+        << prompts.boxes().back().text.toStdString();
+    EXPECT_EQ(window->model().rowCount(), 1);
+    const auto fresh = lib.listFresh();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].id, ids[0]);
+    EXPECT_EQ(fresh[0].comment, "main late");
 }
 
 TEST_F(LibraryWindowTest, ADamagedIndexIsSaidOnceAndRebuildBringsTheFlightsBack) {
@@ -314,11 +411,10 @@
     window->exportByTimeAction()->setChecked(true);
     select(ids[0]);
     const QString out = lib.path("sorted");
-    QDir().mkpath(out);
-    prompts.choose(out);
-    ASSERT_TRUE(runAndWait([&] { window->exportSelected(library::ExportFormat::Xml); }));
+    ASSERT_TRUE(exportTo(out, library::ExportFormat::Xml));
     const QStringList written = QDir(out).entryList({"*.xml"}, QDir::Files);
     ASSERT_EQ(written.size(), 1);
+    EXPECT_GT(libtest::readFile(QDir(out).filePath(written[0])).size(), 100);
     EXPECT_TRUE(written[0].endsWith("_set1_Nova_H128W.xml")) << written[0].toStdString();
 }
 
